The end value test for actions claims that an action fails if it disturbs a property its case does not name. Today that holds only partly. Unnamed properties start at a new node's defaults and are expected to end there, so an action that wrongly resets rotation, scale, opacity or visibility to the default still passes. The two separate button jelly tests look at nothing but scale and the running count. We want such stray writes to be caught in the case table and in both jelly tests, with every existing end value still compared exactly.

The comment above State says that a case names only the property it changes, that the test compares all of them, and that an action which disturbs another property therefore fails. The first two parts are true. The conclusion is only half true, and that gap is the bug I want to fix.

The cause is the defaults in State. They are position (0, 0), rotation 0, scale 1 by 1, opacity 255 and visible true, which are also the values of a freshly created Node. Helpers such as at and turned set one property and leave the rest at those defaults, both in the start state and in the end state. The node therefore starts at neutral values in everything the case does not mention, and the test expects neutral values there at the end.

Suppose MoveTo also called setRotation(0) on its node. In the present MoveTo case the start rotation is 0 and the expected end rotation is 0, so the comparison of s.rotation with c.end.rotation succeeds and the mistake goes unnoticed. If the stray call set the rotation to 5, the same comparison would fail. So the test catches arbitrary disturbance but misses a reset to the default, which is probably the more likely slip in this kind of code.

The two tests that run the jelly outside the table are weaker still. OneLongFrameFinishesAtTheEndValue reads scaleX, scaleY and the running count, and JellyAgainRepeatsTheSameAbsoluteSteps reads only the two scales. A jelly that moved the node or changed its opacity to any value at all would pass both.

The simplest remedy would be to give State unusual defaults. I decide against it for two reasons. The checks on a plain new node would be lost, and visible has only two values, so a single default can never reveal a write of that same value. With two starting nodes that differ in every property, a write of a fixed value cannot match both, so one of the two runs fails whichever value is written.

Running each case from two nodes requires knowing which properties a case really names. A State cannot tell: a rotation of 0 may be part of the case or just filler. I therefore separate the two ideas. State remains the complete set of values on a node, and a new Props holds the same properties as std::optional, where an empty member means that the case says nothing about it. A small function, with, lays the named properties over a State.

The start of a run is then the background node with the case's start laid over it. The expected end is that start with the case's end laid over it, not the background with the end laid over it. This way, a property that only the start names must still have its start value at the end, which is exactly what an untouched property should do.

With a new node as the background this yields the same start and end values that the table holds today, so no present expectation is loosened. The second background has position (37.5, -4.25), rotation 25, scale 1.5 by 0.75, opacity 90 and is hidden. For the faulty MoveTo above, the start and expected rotations become 25 while the node reads 0, and the comparison fails. A correct MoveTo leaves 25 alone and still ends at (-3.3f, 7.7f), because its case names the position on both sides.

A few rows rely on the filler and need a closer look. The Spawn case starts from State{} and expects position (0, 80) after a MoveBy of (0, 80), so it depends on starting at (0, 0). It must name that start, or the second background would put the expected end in the wrong place. Its scale and opacity need no named start, since ScaleTo and FadeOut go to absolute values. The jelly row can keep an empty start too, because all its steps are absolute.

The first Blink row can stay empty on both sides. On the new node it checks that a visible node ends visible, and on the second background it checks that a hidden one ends hidden. Blink promises to give back the visibility the node had at the start, so both results follow from that contract. The neighbouring row that names a hidden node stays as it is and keeps its different duration and count.

For the comparison I give State a defaulted operator==, as Vec2 already has, so one EXPECT_EQ covers every property and the jelly tests can use the same check as the table. A combined comparison needs a readable failure, so State also gets an output operator that names each value. It prints nine significant digits, because six could show two floats that differ only in the last bit as the same number, and these ends are meant to be exact. Opacity is converted to int so that it prints as a number and not as a character.

I keep the existing parameterised test under its name for the new node and add a second one for the changed node, both calling one shared member function. A failure then says through the test name which starting node was involved, and the trace still gives the case and the frame rate. Each frame rate still gets a fresh node and a fresh action, and the frame lengths, durations and running count check stay as they are, so the timing of every run is the same as now.

Both jelly tests start from the changed node instead of a plain one. After one tick of 5 seconds the node must equal the changed node with only its scale at 0.99 by 1.0. In the repeated run, the state after 0.13 seconds must differ from the changed node only by a scale of 1.0 by 0.9, and at the end again only by 0.99 by 1.0. The initial scale of 1.5 by 0.75 does not alter these numbers, since the steps are absolute.

What the tests must pin down is therefore twofold: the exact end of the property a case is about, and the unchanged value of every other property in State, from two starts that share no value. The comments on State and EndCase have to say this as well, because the present wording promises a protection that the defaults alone do not give. Properties outside State, such as anchor or colour, are not part of that promise and stay out of this work.

@@ -1,6 +1,7 @@
 // After its whole duration each action leaves the node exactly at its end
 // value, whatever the frame rate.
 #include <functional>
+#include <optional>
 
 #include "action_fixture.h"
 
@@ -9,8 +10,7 @@
 
 using namespace engine;
 
-// The defaults matter: a case names only the property it changes, and the test compares all of
-// them, so an action that disturbs another property fails.
+// The properties that the test sets and compares. The defaults are those of a new Node.
 struct State {
     Vec2 position{0, 0};
     float rotation = 0;
@@ -18,7 +18,41 @@
     float scaleY = 1;
     uint8_t opacity = 255;
     bool visible = true;
-};
+
+    // Exact, floats included.
+    bool operator==(const State&) const = default;
+};
+
+// Lets a failed comparison print both states. Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& os, const State& s) {
+    const auto digits = os.precision(9);
+    os << "position (" << s.position.x << ", " << s.position.y << "), rotation " << s.rotation << ", scale ("
+       << s.scaleX << ", " << s.scaleY << "), opacity " << int{s.opacity} << ", "
+       << (s.visible ? "visible" : "hidden");
+    os.precision(digits);
+    return os;
+}
+
+// The properties that a case names; the others are empty.
+struct Props {
+    std::optional<Vec2> position;
+    std::optional<float> rotation;
+    std::optional<float> scaleX;
+    std::optional<float> scaleY;
+    std::optional<uint8_t> opacity;
+    std::optional<bool> visible;
+};
+
+// `s` with the properties that `p` names put in; the others stay as they are in `s`.
+State with(State s, const Props& p) {
+    s.position = p.position.value_or(s.position);
+    s.rotation = p.rotation.value_or(s.rotation);
+    s.scaleX = p.scaleX.value_or(s.scaleX);
+    s.scaleY = p.scaleY.value_or(s.scaleY);
+    s.opacity = p.opacity.value_or(s.opacity);
+    s.visible = p.visible.value_or(s.visible);
+    return s;
+}
 
 State read(const Node* n) {
     // Aggregate initialisation goes by position, so this order must follow the members of State.
@@ -38,8 +72,10 @@
     // A factory and not an action, because each case runs once per frame rate and needs a fresh
     // action each time.
     std::function<FiniteTimeAction*()> make;
-    State start;
-    State end;  // exact
+    // What `start` does not name comes from the node that the test begins with. What `end` does not
+    // name must still have its start value, so an action that disturbs another property fails.
+    Props start;
+    Props end;  // exact
 };
 
 // Lets the test framework print a case by its name.
@@ -54,11 +90,11 @@
                              ScaleTo::create(0.08f, 1.0f, 0.99f), ScaleTo::create(0.07f, 0.99f, 1.0f)});
 }
 
-State at(Vec2 p) { State s; s.position = p; return s; }
-State turned(float r) { State s; s.rotation = r; return s; }
-State scaled(float sx, float sy) { State s; s.scaleX = sx; s.scaleY = sy; return s; }
-State faded(uint8_t o) { State s; s.opacity = o; return s; }
-State hidden() { State s; s.visible = false; return s; }
+Props at(Vec2 p) { Props s; s.position = p; return s; }
+Props turned(float r) { Props s; s.rotation = r; return s; }
+Props scaled(float sx, float sy) { Props s; s.scaleX = sx; s.scaleY = sy; return s; }
+Props faded(uint8_t o) { Props s; s.opacity = o; return s; }
+Props hidden() { Props s; s.visible = false; return s; }
 
 // Ends are compared exactly, so inexact sums are written as the float expression, such as 10.1f +
 // 33.3f, and not as a rounded decimal that may differ in the last bit. Turning from 350 to 10 must
@@ -81,10 +117,10 @@
     {"FadeIn", [] { return FadeIn::create(0.35f); }, faded(0), faded(255)},
     {"FadeOut", [] { return FadeOut::create(0.5f); }, faded(200), faded(0)},
     {"FadeTo", [] { return FadeTo::create(0.75f, 100); }, faded(0), faded(100)},
-    {"Blink gives back the visibility", [] { return Blink::create(1.2f, 1); }, State{}, State{}},
+    {"Blink gives back the visibility", [] { return Blink::create(1.2f, 1); }, Props{}, Props{}},
     {"Blink keeps a hidden node hidden", [] { return Blink::create(4.0f, 4); }, hidden(), hidden()},
     {"Delay", [] { return Delay::create(0.4f); }, at({5, 5}), at({5, 5})},
-    {"jelly", jelly, State{}, scaled(0.99f, 1.0f)},
+    {"jelly", jelly, Props{}, scaled(0.99f, 1.0f)},
     {"shake cycle", [] {
          // One cycle moves -5 + 10 - 5 = 0, so after three the node must be back at exactly 100.5.
          // Any remainder carried from step to step would show up as drift.
@@ -100,7 +136,8 @@
          // values while the fade runs on to 1.25 s.
          return Spawn::create({MoveBy::create(0.75f, {0, 80}), ScaleTo::create(0.75f, 0.5f), FadeOut::create(1.25f)});
      },
-     State{}, [] { State s; s.position = {0, 80}; s.scaleX = s.scaleY = 0.5f; s.opacity = 0; return s; }()},
+     at({0, 0}),
+     [] { Props s = at({0, 80}); s.scaleX = s.scaleY = 0.5f; s.opacity = 0; return s; }()},
     {"eased move", [] { return EaseBounceOut::create(MoveBy::create(1.5f, {-353, -284})); }, at({512, 384}),
      at({512 - 353, 384 - 284})},
     {"exponential ease", [] { return EaseExponentialOut::create(MoveBy::create(1.0f, {0, -200})); }, at({3, 9}),
@@ -114,61 +151,66 @@
      at({620, 0}), at({700, 0})},
 };
 
-class EndValue : public ActionTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(EndValue, IsExactAfterTheDuration) {
+// Differs from a new Node in every property of State. On a new node alone, an action that wrongly
+// puts a property back to its default would go unnoticed.
+const State kChangedNode{{37.5f, -4.25f}, 25, 1.5f, 0.75f, 90, false};
+
+class EndValue : public ActionTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case on nodes that look like `background` in whatever its start does not name.
+    void checkOn(const State& background);
+};
+
+void EndValue::checkOn(const State& background) {
+    const EndCase& c = GetParam();
+    const State start = with(background, c.start);
+    const State end = with(start, c.end);
     // Many durations are no multiple of these frames, so the last tick is a short one: 0.35 s in
     // frames of 0.1 runs as three full ticks and one of 0.05.
     for (double frame : {1.0 / 60.0, 1.0 / 24.0, 0.1}) {
-        const EndCase& c = GetParam();
         // A new node per frame rate, so that no run starts from the end state of the one before.
         Node* n = Node::create();
-        apply(n, c.start);
+        apply(n, start);
         FiniteTimeAction* a = run(c.make(), n);
         advance(a->duration(), frame);
-        State s = read(n);
         // Names the case and the frame rate in a failure, which the loop would otherwise hide.
         SCOPED_TRACE(testing::Message() << c.name << " in frames of " << frame << " s");
         // The action must be gone after its duration, without needing one more tick.
         EXPECT_EQ(manager->runningActionCount(n), 0u);
-        EXPECT_EQ(s.position.x, c.end.position.x);
-        EXPECT_EQ(s.position.y, c.end.position.y);
-        EXPECT_EQ(s.rotation, c.end.rotation);
-        EXPECT_EQ(s.scaleX, c.end.scaleX);
-        EXPECT_EQ(s.scaleY, c.end.scaleY);
-        EXPECT_EQ(s.opacity, c.end.opacity);
-        EXPECT_EQ(s.visible, c.end.visible);
+        EXPECT_EQ(read(n), end);
     }
 }
+
+TEST_P(EndValue, IsExactAfterTheDuration) { checkOn(State{}); }
+
+TEST_P(EndValue, IsExactOnAChangedNode) { checkOn(kChangedNode); }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EndValue, ::testing::ValuesIn(kCases));
 
 // One frame far longer than the action jumps straight to the end.
 TEST_F(ActionTest, OneLongFrameFinishesAtTheEndValue) {
-    node->setScale(1.0f);
+    apply(node, kChangedNode);
     run(jelly());
     // The one tick has to carry its surplus time through all six steps. Stopping after the first
     // would leave the scale at (1.0, 0.9).
     manager->tick(5.0f);
-    EXPECT_EQ(node->scaleX(), 0.99f);
-    EXPECT_EQ(node->scaleY(), 1.0f);
+    EXPECT_EQ(read(node), with(kChangedNode, scaled(0.99f, 1.0f)));
     EXPECT_EQ(manager->runningActionCount(node), 0u);
 }
 
 // Running the jelly again from its own end repeats the same absolute steps.
 TEST_F(ActionTest, JellyAgainRepeatsTheSameAbsoluteSteps) {
+    apply(node, kChangedNode);
     run(jelly());
     advance(0.58);
     run(jelly());
     // The second run starts from (0.99, 1.0), yet after its first step of 0.13 s it stands at
     // (1.0, 0.9) exactly. Relative steps would have carried the 0.99 along.
     advance(0.13);
-    EXPECT_EQ(node->scaleX(), 1.0f);
-    EXPECT_EQ(node->scaleY(), 0.9f);
+    EXPECT_EQ(read(node), with(kChangedNode, scaled(1.0f, 0.9f)));
     // The rest of the run: 0.58 - 0.13 = 0.45 s.
     advance(0.45);
-    EXPECT_EQ(node->scaleX(), 0.99f);
-    EXPECT_EQ(node->scaleY(), 1.0f);
+    EXPECT_EQ(read(node), with(kChangedNode, scaled(0.99f, 1.0f)));
 }
 
 }  // namespace
